The parameter storm is meant to play a host thread, yet it draws nearly all its parameter indices from the whole internal table, while hosts see just the chosen few. Text queries and text entry therefore rarely hit a parameter a host can name, and the host's own set and get entry points are not exercised. The table's name, display and text codes are not stormed either. Please cover both routes with hostile indices, values and text. Last should also name whichever call came latest, since it currently skips several kinds and can blame the wrong one in a soak report.

Step makes one random call per draw, and every index it uses comes from Index, which picks uniformly from 0 to kCount-1 nine times in ten and takes the rest from kOutsideIndices. kCount is 59954, the size of the whole table. That range is right for SetParameter and GetParameter, because TestHost documents them as table parameters reached by table index. It is wrong for effString2Parameter and the three text queries, whose index is the host's own.

The cost shows up with an example. Suppose the effect reports 128 parameters to the host. An effGetParamName call under the present code lands inside that range with probability 0.9 times 128 over 59954, which is less than one call in five hundred. Almost every text query therefore tests the bounds check and hardly ever tests the code behind it. Both matter, because a race between a display query and a setParameter needs an index that really resolves.

The second gap is the routes themselves. TestHost has SetHostParameter and GetHostParameter, described as the host's parameters as automation has them, and Step calls neither. On the other side, TableOpcodes.h defines effVendorSpecific codes for a table entry's name, its display, its display at a given value, and its text. The vendor call here always passes the fixed index 7, which is not one of those codes, so these paths get no hostile traffic from this storm.

The third weakness is in the record that Last reads. getParameter, the text queries, the key-name query and effCanDo leave the two atomics untouched. If a display query for index 40000 follows setParameter 12, Last still says "setParameter 12", and a reader of the soak report looks in the wrong place. With twice as many routes to a parameter, that ambiguity would get worse, so I want every case to record itself before it calls.

For the host range I add a helper, HostIndex, that reads numParams from plugin.Effect(). Four times in five it draws from 0 to numParams with both ends included, so the first index past the end comes up regularly as well. Otherwise it falls back to Index, which keeps the table-sized and extreme indices that these calls get today. With 128 parameters, roughly four calls in five now resolve to a real one. A hard-coded count would be shorter, but it would go stale as soon as the exposed set changed.

Dispatch tolerates a missing plug-in, so HostIndex should not be the place that dereferences a null effect. When Effect() returns null I use an upper bound of 0, which makes the draw simply 0. The same bound covers an effect with no parameters, where index 0 is already one past the end, so no separate branch is needed.

The vendor call with index 7 also moves to HostIndex. Since 7 is not a table code, I treat it as a call a host would make, and the parameter index in its value argument is then probably a host index. I keep the 7 and the random value as they are. If that reading is wrong, the fallback to Index still supplies table-sized indices, just less often.

The table queries write at most 63 characters and a zero, so buffer_ with its 512 bytes holds any answer. I pass a random value to all three, because the display-at code needs one and the header gives opt no meaning for the other two. For kTableText I always pass real text. The null pointer stays with effString2Parameter, where the storm already sends it, because the table code is documented as taking the text at ptr and I have no ground for widening that contract here.

The mix needs some care. Today four draws in ten set a parameter. I widen the draw to fifteen outcomes: four set by table index and two by host index, which is again two in five. The other existing kinds drop from one in ten to one in fifteen, which is acceptable for a soak that makes many steps. One consequence is that a given seed now produces a different sequence of calls, so an old seed does not replay an old run.

Recording goes through a small lambda in Step that stores the name and index and returns the index. I keep each index in its own statement whenever the same call also draws a value or text, because the evaluation order of function arguments is unspecified and a seed should mean the same sequence on every compiler. The existing names stay, the host routes get their own names, and the text and table queries report the name of the code actually sent. The key-name query records its key number, and effCanDo records 0 because it has no index.

A test can pin this down with Dice over fixed bytes. Take the bytes 11, 255, 255, 5 and a plug-in with 128 host parameters. Under the present code, 11 modulo 10 selects case 1, the index becomes 1280, and Last gives "setParameter 1280". Under the new code, 11 selects the host read, the chance succeeds, the index is 5, and Last gives "getHostParameter 5". Similar byte strings can cover the table queries and the index equal to numParams. What still has to be checked in a real soak is that the plug-in's table codes refuse outside indices as calmly as kTableSet is documented to.

@@ -1,8 +1,9 @@
 /*
  * Plays a host or editor thread that fires one random parameter-related call per Step at the
  * plug-in, drawing indices, values and text from the shared Dice. Text queries and replies use one
- * 512-byte buffer that is never cleared between calls. Step records the latest setParameter,
- * string and vendor call in two atomics so that another thread can name it through Last.
+ * 512-byte buffer that is never cleared between calls. Parameters are reached both by host index,
+ * as automation reaches them, and by table index, as the plug-in's own tools do. Step records the
+ * latest call of any kind in two atomics so that another thread can name it through Last.
  */
 #include "soak/ParameterStorm.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 
 #include "engine/ParameterIndex.h"
+#include "module/vst2/TableOpcodes.h"
 
 namespace sorel::soak {
 namespace {
@@ -24,13 +26,29 @@
                                       "99999999999999999999999", "-0", "1/16", "1/256 dotted", "  7  ", "\xff\xfe"};
 constexpr const char* kCanDoQuestions[] = {"receiveVstTimeInfo", "bypass", "", "sendVstMidiEvent",
                                            "hasCockosExtensions", "hasCockosViewAsConfig"};
-constexpr int kTextQueries[] = {effGetParamLabel, effGetParamDisplay, effGetParamName};
+// A call that writes a text into the buffer, with the name Last() gives it.
+struct Query {
+    int code;
+    const char* name;
+};
+// Dispatcher opcodes, asked by host index.
+constexpr Query kTextQueries[] = {{effGetParamLabel, "effGetParamLabel"}, {effGetParamDisplay, "effGetParamDisplay"},
+                                  {effGetParamName, "effGetParamName"}};
+// Codes of effVendorSpecific, asked by table index.
+constexpr Query kTableQueries[] = {{kTableName, "kTableName"}, {kTableDisplay, "kTableDisplay"},
+                                   {kTableDisplayAt, "kTableDisplayAt"}};
 constexpr int kLongestJunk = 300;
 
 // Nine in ten indices fall uniformly inside 0..kCount-1; the rest are taken from kOutsideIndices.
 int Index(Dice& dice) { return static_cast<int>(dice.Chance(0.9) ? dice.Uniform(0, param::kCount - 1) : dice.Pick(kOutsideIndices)); }
 // Four in five values are uniform in 0..1; the rest are taken from kOddValues.
 float Value(Dice& dice) { return dice.Chance(0.8) ? static_cast<float>(dice.Real(0.0, 1.0)) : dice.Pick(kOddValues); }
+// Four in five host indices fall inside 0..numParams, the first one past the end included; the
+// rest are drawn as table indices are.
+int HostIndex(Dice& dice, const test::TestHost& plugin) {
+    const AEffect* effect = plugin.Effect();
+    return dice.Chance(0.8) ? static_cast<int>(dice.Uniform(0, effect ? effect->numParams : 0)) : Index(dice);
+}
 
 }  // namespace
 
@@ -48,33 +66,35 @@
 }
 
 void ParameterStorm::Step(test::TestHost& plugin) {
-    // Cases 0 to 3 all lead to setParameter, so it is drawn most often; default takes 9.
-    switch (dice_.Uniform(0, 9)) {
+    // Every case records its call before making it, so if the call stalls the block, Last() names it.
+    const auto record = [this](const char* call, int index) {
+        lastCall_ = call, lastIndex_ = index;
+        return index;
+    };
+    // Six draws of fifteen set a parameter: 0 to 3 by table index, 9 and 10 by host index; default
+    // takes 14.
+    switch (dice_.Uniform(0, 14)) {
         case 0: case 1: case 2: case 3: {
-            const int index = Index(dice_);
-            // Recorded before the call, so if the call stalls the block, Last() names it.
-            lastCall_ = "setParameter", lastIndex_ = index;
+            const int index = record("setParameter", Index(dice_));
             plugin.SetParameter(index, Value(dice_));
             break;
         }
-        // getParameter is not recorded, so Last() keeps showing the call before it.
-        case 4: plugin.GetParameter(Index(dice_)); break;
+        case 4: plugin.GetParameter(record("getParameter", Index(dice_))); break;
         case 5: {
-            const int index = Index(dice_);
-            lastCall_ = "effString2Parameter", lastIndex_ = index;
+            const int index = record("effString2Parameter", HostIndex(dice_, plugin));
             // One call in ten passes a null text pointer.
             plugin.Dispatch(effString2Parameter, index, 0, dice_.Chance(0.1) ? nullptr : Text(false));
             break;
         }
         case 6: {
-            const int query = dice_.Pick(kTextQueries);
+            const Query& query = dice_.Pick(kTextQueries);
+            const int index = record(query.name, HostIndex(dice_, plugin));
             // The plug-in writes its answer into buffer_, over whatever the last call left there.
-            plugin.Dispatch(query, Index(dice_), 0, buffer_);
+            plugin.Dispatch(query.code, index, 0, buffer_);
             break;
         }
         case 7: {
-            const int index = Index(dice_);
-            lastCall_ = "effVendorSpecific", lastIndex_ = index;
+            const int index = record("effVendorSpecific", HostIndex(dice_, plugin));
             // The fixed index 7 goes with the parameter index in `value` and a parameter value in
             // `opt`.
             plugin.Dispatch(effVendorSpecific, 7, index, buffer_, Value(dice_));
@@ -85,11 +105,30 @@
             // Four in five key numbers are valid MIDI keys; the rest can be any 32-bit integer.
             key.thisKeyNumber = static_cast<VstInt32>(dice_.Chance(0.8) ? dice_.Uniform(0, 127) : dice_.Uniform(INT_MIN, INT_MAX));
             key.thisProgramIndex = static_cast<VstInt32>(dice_.Uniform(-1, 1));
+            record("effGetMidiKeyName", key.thisKeyNumber);
             plugin.Dispatch(effGetMidiKeyName, 0, 0, &key);
             break;
         }
-        // Half the effCanDo calls ask a host question, and half send junk text.
-        default: plugin.Dispatch(effCanDo, 0, 0, Text(dice_.Chance(0.5))); break;
+        case 9: case 10: {
+            const int index = record("setHostParameter", HostIndex(dice_, plugin));
+            plugin.SetHostParameter(index, Value(dice_));
+            break;
+        }
+        case 11: plugin.GetHostParameter(record("getHostParameter", HostIndex(dice_, plugin))); break;
+        case 12: {
+            const Query& query = dice_.Pick(kTableQueries);
+            const int index = record(query.name, Index(dice_));
+            // The value in `opt` is meant for kTableDisplayAt; the other codes get one all the same.
+            plugin.Dispatch(effVendorSpecific, query.code, index, buffer_, Value(dice_));
+            break;
+        }
+        case 13: {
+            const int index = record("kTableText", Index(dice_));
+            plugin.Dispatch(effVendorSpecific, kTableText, index, Text(false));
+            break;
+        }
+        // Half the effCanDo calls ask a host question, and half send junk text; none has an index.
+        default: record("effCanDo", 0); plugin.Dispatch(effCanDo, 0, 0, Text(dice_.Chance(0.5))); break;
     }
 }
 
